The dialog fields fuzz target never exercises the font choice, although what a choice stores follows rules that are easy to break. Please have it hold the stored font to an independent expectation for arbitrary fonts and point sizes. An answer equal to the font the chooser opened with must keep the stored font byte for byte, apart from the height limit of 96 pixels. Any other answer must be stored with width 0 and the 96-DPI height of the chosen points, or the stored height when no size is told. The format text should stay last in the input, even though it then starts further in.

The target feeds arbitrary field contents to the settings dialog's functions and compares the results with expectations worked out separately. The input is read as margins and number fields, and whatever follows is the format text. Nothing in that layout describes a font, and the checks end with the format. A mistake in what a font choice stores would therefore pass through this target unnoticed.

The program's contract for this is detailed. `FontToStore` receives the stored record, the record the chooser opened with, its answer and a size in tenths of a point, and it has to tell an unchanged answer from a chosen one. `LimitFontHeight` and `StandardHeightOfPoints` are the two height rules behind it, and I want them checked directly as well.

The first difficulty is reaching the unchanged case at all. If the opened font and the answer are two independent 92-byte records, a fuzzer practically never makes them equal, except when both are all zeros. The most delicate rule, that an untouched choice keeps the stored font, would then hardly be tested.

So I let one byte decide which parts of the answer come from the opened font. Bit 0 takes the fields before the face from it, and bit 1 takes the face. With both bits set the answer is the opened font. With one bit set, only the other part is free to differ, which gives near misses. With neither bit set, the answer is a record of its own.

The face needs care here, because faces are compared only up to the terminator. `TakeAnswer` first copies the answer's own 32 units and then writes the opened face and a terminator over their start. What lies behind the terminator stays the answer's own, so the records can differ in bytes and still be the same font. An implementation that compared all 92 bytes would fail on such an input.

The expectation needs the same notion of equality, so `IsSameFont` compares the bytes in front of `lfFaceName` and then the two faces as strings. The record has five 32-bit fields and eight bytes in front of the face, which leaves no padding, so `memcmp` is safe for that part. I let the expectation decide from the records themselves and not from the selector byte, because two free records may also happen to be equal.

A face without a terminator is a case I deliberately keep out. `TakeFont` sets the last of the 32 units to zero, so a face has at most 31 characters. The contract speaks of comparing up to the terminator and does not say what should happen without one, so a check there would rest on a guess.

For the height of the chosen points I want arithmetic of my own instead of a call to the program's conversion. Tenths of a point times 96 over 720 is the same as times 2 over 15. Since 15 is odd, no whole number of tenths lands on a half, so adding 7 before the division by 15 rounds to the nearest pixel. The product is formed in 64 bits, so the largest size does not overflow. The function is used only for sizes above 0, which is also the only range in which I compare `StandardHeightOfPoints` with it.

Take a stored height of -13 and an answer that differs from the opened font, with a width of 9 and a size of 200 tenths. The expectation is (400 + 7) / 15 = 27, so the record must carry height -27 and width 0, whatever pixel height the chooser answered. With a size of 0 the height must stay -13. With 800 tenths the points give -107, and the limit turns that into -96. Under the present lines the bytes that describe these fonts are simply read as format text, and no font is computed from them.

For the unchanged case, take a stored height of -120 and a selector byte of 3. The answer is the opened font, so the stored record must come back with its width, weight and face intact and only the height held at -96. If the stored height is -13, the whole record comes back as it was. The size told makes no difference in either case, which is right because a size the chooser merely shows was not chosen.

The two outcomes deserve checks of different strength. When the answer is unchanged, I compare all 92 bytes, since the contract promises every byte of the stored font. When it was changed, I compare with `IsSameFont`, because the contract does not say what becomes of the units behind the terminator of an answered face. Demanding more there would pin down something nobody has promised.

The position of the new data in the input is a real trade-off. Behind the format text, the fonts would be reached only by inputs that first fill all of `FormatFieldUnits`. In front of it they have a fixed size, three records of 92 bytes plus one byte and four bytes, and the free-length text stays at the end, as the shared reader's convention asks. I choose the second.

The cost is that the format text starts 281 bytes later. Any saved input still runs, because what runs out reads as zero, but its old format bytes now feed the fonts. The short ones end up with an empty format and mostly zero fonts. If a saved corpus exists, which I still have to check, it is worth letting the fuzzer grow it again. The format checks themselves stay as they are.

The all-zero input is the smallest case to keep in mind. All three fonts are zero, so the answer equals the opened font and the stored font comes back unchanged, with height 0 inside the limit. The opening comment also has to describe the font rules and the new part of the layout, since that comment is the only description of the input format a reader of this target has.

@@ -6,6 +6,12 @@
 // helpers: a reader of its own for the number fields, a scale of its own in
 // 128-bit integers for the margins, and the cut of the format worked out on
 // the units.
+//
+// And what a font choice stores, for any fonts and any size: the stored font,
+// byte for byte, when the chooser answers the font it opened with; otherwise
+// the answer with width 0 and the 96-DPI height of the points chosen (the
+// stored height when no size is told). Either way the height is held at 96
+// pixels. The oracle compares the records and works out the height by itself.
 //
 // Input, front to back (what runs out reads as zero):
 //   4 bytes   the DPI the clock window's monitor reports (any value; 0 or
@@ -17,12 +23,22 @@
 //   for the frame-rate field and the two margin fields:
 //     1 byte  a count of UTF-16 units (at most 63 are taken: the dialog
 //             reads a number field into 64 units), then the units
+//   92 bytes  the stored font: the LOGFONT's fields in their order, the last
+//             unit of the face read as its terminator whatever it is
+//   92 bytes  the font the chooser opened with, the same way
+//   92 bytes  a font for the chooser's answer, the same way
+//   1 byte    what the answer takes from the opened font instead: bit 0 the
+//             fields before the face, bit 1 the face up to its terminator
+//             (both: the user changed nothing)
+//   4 bytes   the size the chooser answers, in tenths of a point (0 or less
+//             is none told)
 //   the rest  the format field's text, UTF-16 units
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +55,8 @@
 constexpr std::size_t NumberFieldUnits = 63;
 // The format field's text that the dialog reads, beside the terminator.
 constexpr std::size_t FormatFieldUnits = TimeFormatUnits - 1;
+// The units of a font's face name, the terminator included.
+constexpr std::size_t FaceUnits = sizeof(LogFontRecord::lfFaceName) / sizeof(char16_t);
 
 // ---- The oracle ------------------------------------------------------------------
 
@@ -89,6 +107,38 @@
   if (limited < INT32_MAX) FUZZ_EXPECT(ScaledByOracle(std::int64_t{limited} + 1, dpi) > room);
 }
 
+// A font's face up to its terminator (every face taken from the input has one).
+std::u16string_view FaceOf(const LogFontRecord& font) { return font.lfFaceName; }
+
+// Whether two records are the same font: every field before the face, and the
+// faces up to their terminators; what lies behind a terminator does not count.
+bool IsSameFont(const LogFontRecord& a, const LogFontRecord& b) {
+  return std::memcmp(&a, &b, offsetof(LogFontRecord, lfFaceName)) == 0 && FaceOf(a) == FaceOf(b);
+}
+
+// A character height held at 96 pixels (a character height is negative).
+std::int32_t HeldHeightByOracle(std::int32_t height) { return std::max<std::int32_t>(height, -96); }
+
+// The 96-DPI character height of a size above 0 in tenths of a point: tenths *
+// 96 / 720, that is tenths * 2 / 15, to the nearest pixel. 15 is odd, so there
+// are no halves to round.
+std::int32_t HeightOfPointsByOracle(std::int32_t tenths) {
+  return static_cast<std::int32_t>(-((std::int64_t{tenths} * 2 + 7) / 15));
+}
+
+// The font a confirmed choice stores.
+LogFontRecord FontByOracle(const LogFontRecord& stored, const LogFontRecord& opened,
+                           const LogFontRecord& answered, std::int32_t tenths) {
+  LogFontRecord font = stored;
+  if (!IsSameFont(answered, opened)) {
+    font = answered;
+    font.lfWidth = 0;
+    font.lfHeight = tenths > 0 ? HeightOfPointsByOracle(tenths) : stored.lfHeight;
+  }
+  font.lfHeight = HeldHeightByOracle(font.lfHeight);
+  return font;
+}
+
 bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // The format OK takes over: the field's first 64 units, the most the file
@@ -102,6 +152,35 @@
 
 std::u16string TakeField(FuzzInput& input) {
   return input.TakeUnits(std::min<std::size_t>(input.Take<std::uint8_t>(), NumberFieldUnits));
+}
+
+LogFontRecord TakeFont(FuzzInput& input) {
+  LogFontRecord font{};
+  for (std::int32_t* field : {&font.lfHeight, &font.lfWidth, &font.lfEscapement,
+                              &font.lfOrientation, &font.lfWeight})
+    *field = input.Take<std::int32_t>();
+  for (std::uint8_t* field : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
+                              &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality,
+                              &font.lfPitchAndFamily})
+    *field = input.Take<std::uint8_t>();
+  for (char16_t& unit : font.lfFaceName) unit = static_cast<char16_t>(input.Take<std::uint16_t>());
+  font.lfFaceName[FaceUnits - 1] = u'\0';
+  return font;
+}
+
+// The chooser's answer: a font of its own, or one that shares its fields, its
+// face or both with the opened font. A shared face keeps the answer's own units
+// behind the terminator, so that the same font may differ in its bytes there.
+LogFontRecord TakeAnswer(FuzzInput& input, const LogFontRecord& opened) {
+  const LogFontRecord own = TakeFont(input);
+  const std::uint8_t shared = input.Take<std::uint8_t>();
+  LogFontRecord answered = (shared & 1u) != 0 ? opened : own;
+  std::copy_n(own.lfFaceName, FaceUnits, answered.lfFaceName);
+  if ((shared & 2u) != 0) {
+    const std::u16string_view face = FaceOf(opened);
+    std::copy_n(face.data(), face.size() + 1, answered.lfFaceName);
+  }
+  return answered;
 }
 
 }  // namespace
@@ -115,6 +194,10 @@
   const std::u16string rateField = TakeField(input);
   const std::u16string marginFieldX = TakeField(input);
   const std::u16string marginFieldY = TakeField(input);
+  const LogFontRecord storedFont = TakeFont(input);
+  const LogFontRecord openedFont = TakeFont(input);
+  const LogFontRecord answeredFont = TakeAnswer(input, openedFont);
+  const std::int32_t pointSizeTenths = input.Take<std::int32_t>();
   const std::u16string formatField = input.TakeUnits(FormatFieldUnits);
 
   // The number fields, against the oracle's reading.
@@ -144,5 +227,17 @@
   FUZZ_EXPECT(format == FormatByOracle(formatField));
   FUZZ_EXPECT(format.size() <= TimeFormatStoredCharacters);
   if (format.size() == TimeFormatStoredCharacters) FUZZ_EXPECT(!IsHighHalf(format.back()));
+
+  // The font: the two height rules, then the record a confirmed choice stores.
+  // An answer that changed nothing keeps every byte of the stored font, what
+  // lies behind the face's terminator included.
+  FUZZ_EXPECT(LimitFontHeight(storedFont.lfHeight) == HeldHeightByOracle(storedFont.lfHeight));
+  if (pointSizeTenths > 0)
+    FUZZ_EXPECT(StandardHeightOfPoints(pointSizeTenths) == HeightOfPointsByOracle(pointSizeTenths));
+  const LogFontRecord font = FontToStore(storedFont, openedFont, answeredFont, pointSizeTenths);
+  const LogFontRecord expected = FontByOracle(storedFont, openedFont, answeredFont, pointSizeTenths);
+  FUZZ_EXPECT(IsSameFont(font, expected));
+  if (IsSameFont(answeredFont, openedFont))
+    FUZZ_EXPECT(std::memcmp(&font, &expected, sizeof(LogFontRecord)) == 0);
   return 0;
 }
